The folder-creation tests run against an in-memory file system that is too forgiving: it records a folder as made even when its parent is a file or does not exist, and it cannot turn a request down. As a result, a path blocked partway down cannot be tested. Please make it behave like a disk in these respects, and check that makeDirAll returns 1 for a blocked path. The path helper tests should also cover real separators after double-byte names, one-byte kana, and joining onto such folders at the 259-byte limit. Existing checks must stay.

The weak point is MakeFolder in FakeFs. It appends the path to made and then calls entries.emplace(path, kFolder) without looking at the parent. The emplace call keeps an existing file a file, but any path that has no entry yet becomes a folder. The header documents makeDirAll as returning 0 when the folder exists afterwards and 1 otherwise, and a fake that accepts nearly every request can hardly produce the second outcome.

A concrete input shows the problem. Suppose entries holds C:\F.TXT as kFile and a test asks for C:\F.TXT\SUB. A request for C:\F.TXT leaves the file in place, but the request for C:\F.TXT\SUB then enters SUB as kFolder, so a later Look finds a folder below a file. makeDirAll would then probably return 0, and a test expecting 1 would fail because of the fake and not because of the helper.

With the stricter fake, the same request for C:\F.TXT\SUB finds that the parent C:\F.TXT is kFile and enters nothing. Look then returns kNone for SUB, so the documented result is 1. The request still goes into made, because made records what the helper asked for and not what succeeded. The existing comparisons of made depend on that meaning, so I keep the push_back first.

The fake has to find a parent path, and a plain rfind for the backslash would be wrong in this file. The existing test makes a folder named with the bytes 95 5C, where 5C is a trail byte. For C:\ followed by those two bytes, rfind would return the trail byte and give a parent ending in a lone 95, which has no entry, and a check that passes today would break. I therefore scan from the left with zqhelp::IsLead, which the helper header already provides, and skip the byte after each lead byte.

The drive root needs one exception. The tests never put C: into entries, so a strict parent lookup would refuse C:\A as well. I treat the parent text C: as always present. That is enough, since all the paths these tests give the fake are on drive C.

A file in the path is one way to fail, and a disk that declines a request is another. For the second I give the fake one path that it refuses to make. I considered a flag that refuses everything, but a single path lets the test choose where the failure happens. Refusing C:\A\B while asking for C:\A\B\C blocks a middle component, whereas refusing C:\A\B\C blocks only the last one.

These two cases leave different things behind, and the test should show both. When B is refused, neither B nor C exists, since C has no parent. When only C is refused, B is made and stays, because the FolderFs interface has no way to remove a folder. Once the refusal is lifted, the same call should return 0 and C should be a folder.

I deliberately do not check the contents of made in the failing cases. The header promises the return value, but it does not say whether makeDirAll stops at the first component that fails or goes on asking for the deeper ones. Checking the return value and the resulting entries pins the contract without fixing a detail that nothing documents.

With more than one test using the fake, installing it by hand becomes awkward. Today the test calls SetFolderFs(&fs) at the start and SetFolderFs(nullptr) at the end, with a comment warning that the pointer would otherwise dangle. I move both calls into the constructor and destructor of FakeFs, so the module's pointer follows the object's lifetime even if a test returns early. The comment at the top of the file says that tests reset both module-wide values themselves, so it has to change to match.

The existing path-building test can also pin the case where nothing needs to be made. After C:\A\B\C has been built, a second call for it should return 0 and leave made empty. The comment in the Windows test already says that an existing folder is found at the first Look, but that test checks only the return value. The fake can show that no request was made.

The string tables have a related gap. For pathYenAdd and pathYenCut they include a path ending in 95 5C, where the last byte is not a separator, but not the same name followed by a real one. With that input, pathYenAdd should leave the path alone and pathYenCut should drop just the final byte. I also include B1, a one-byte kana outside the IsLead ranges. Code that treated it as a lead byte would swallow the separator after it.

The scan table gets the same treatment. In C:\, 81 2E, a backslash and NAME, the name starts at offset 6, and the extension offset is 10, the length of the text, because there is no dot in the name. For C:\, E0 5C and .X the name starts at 3 and the dot is at 5, which exercises the lower end of the second lead range. A path ending in a separator, C:\DIR\, has an empty name, so both offsets are 7.

For pathJoin, the present checks show that a 200-byte folder ending in a separator fits with 59 name bytes, giving 259. They do not check that 60 name bytes, which make 260, are refused for that folder. I add that, and then a folder of 198 letters plus 95 5C. It is also 200 bytes long but still needs a separator, so 58 name bytes fit and 59 do not. If the trail byte were mistaken for a separator, 59 would be accepted and out[200] would hold a name byte. Short joins compared as whole strings make such a mistake easy to read.

Finally, the Windows test should confirm the same behaviour against a real disk, because a fake proves only what it models. I check through SystemFolderFs().Look that the deep folder is really there, then write a small file into the temporary folder and ask for a folder below it. That call should return 1 and leave nothing at the path. TempDir removes its contents, so the file needs no separate cleanup, and helper code does not have to change for any of this.

@@ -3,8 +3,8 @@
  * name and extension scans, joining, the counted allocator and folder creation. Table-driven cases
  * feed byte strings through a writable buffer, since the helpers take char pointers and may edit
  * them in place. Folder creation runs against an in-memory file system installed through a
- * module-wide pointer, and the allocator's counter is module-wide too, so the tests that touch
- * either one reset it before ending.
+ * module-wide pointer, which that file system takes back when it is destroyed. The allocator's
+ * counter is module-wide too, so the tests that touch it reset it before ending.
  */
 #include "sysroster/helpers/zqhelp.h"
 
@@ -47,6 +47,11 @@
       {pathYenCut, "C:\\", "C:\\"},
       {pathYenCut, "C:", "C:\\"},
       {pathYenCut, "C:\\\x95\x5C", "C:\\\x95\x5C"},
+      // A real separator after a double-byte name, and after the one-byte kana 0xB1.
+      {pathYenAdd, "C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+      {pathYenCut, "C:\\\x95\x5C\\", "C:\\\x95\x5C"},
+      {pathYenAdd, "C:\\\xB1\\", "C:\\\xB1\\"},
+      {pathYenCut, "C:\\\xB1\\", "C:\\\xB1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Apply(c.fn, c.in), c.out) << c.in;
 }
@@ -66,6 +71,10 @@
       {"NAME.TAR.GZ", 0, 8},
       {"C:\\\x95\x5C" "X.\x81\x2E", 3, 6},   // the second dot is a trail byte
       {"C:\\AB\x95", 3, 6},                   // a cut character ends the scan
+      {"C:\\DIR\\", 7, 7},                    // nothing follows the last separator
+      {"C:\\\x81\x2E\\NAME", 6, 10},          // a real separator after a double-byte folder
+      {"C:\\\xB1\\N.X", 5, 6},                // 0xB1 is a whole character, not a lead byte
+      {"C:\\\xE0\x5C.X", 3, 5},               // 0xE0 opens the second range of lead bytes
   };
   for (const auto& c : cases) {
     std::string s = c.path;
@@ -93,6 +102,36 @@
   std::string folder200y = std::string(199, 'F') + "\\";
   EXPECT_EQ(pathJoin(out, folder200y.c_str(), std::string(59, 'n').c_str()), 0);
   EXPECT_EQ(std::strlen(out), 259u);
+  // 200 + 60 is 260, refused here as well.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(pathJoin(out, folder200y.c_str(), std::string(60, 'n').c_str()), 1);
+  EXPECT_EQ(out[0], 'x');
+}
+
+// A folder whose last byte is a trail byte equal to a backslash still needs a separator.
+TEST(ZqHelp, PathJoinSeparatesAfterADoubleByteFolder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"C:\\DIR", "NAME.TXT", "C:\\DIR\\NAME.TXT"},
+      {"C:\\", "NAME.TXT", "C:\\NAME.TXT"},
+      {"C:\\\x95\x5C", "NAME.TXT", "C:\\\x95\x5C\\NAME.TXT"},
+      {"C:\\\x95\x5C\\", "NAME.TXT", "C:\\\x95\x5C\\NAME.TXT"},
+  };
+  for (const auto& c : cases) {
+    char joined[260] = {};
+    EXPECT_EQ(pathJoin(joined, c.folder, c.name), 0) << c.folder;
+    EXPECT_STREQ(joined, c.out) << c.folder;
+  }
+  // The separator counts here too: 198 + 2 + 1 + 58 is 259.
+  std::string folder200 = std::string(198, 'F') + "\x95\x5C";
+  char out[260] = {};
+  EXPECT_EQ(pathJoin(out, folder200.c_str(), std::string(58, 'n').c_str()), 0);
+  EXPECT_EQ(std::strlen(out), 259u);
+  EXPECT_EQ(out[200], '\\');
+  EXPECT_EQ(pathJoin(out, folder200.c_str(), std::string(59, 'n').c_str()), 1);
 }
 
 TEST(ZqHelp, AllocatorCountsLiveBlocksAndZeroFillsGrowth) {
@@ -117,25 +156,48 @@
   memCntReset();
 }
 
+// A drive C: in memory. Like a disk, it makes a folder only in the root or in an existing folder.
 class FakeFs : public zqhelp::FolderFs {
  public:
   std::map<std::string, Kind> entries;
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // every request, also one that came to nothing
+  std::string refused;            // the one path MakeFolder declines to make
+
+  // The module holds a bare pointer to this object, so the destructor puts the system's back.
+  FakeFs() { zqhelp::SetFolderFs(this); }
+  ~FakeFs() override { zqhelp::SetFolderFs(nullptr); }
+
   Kind Look(const char* path) override {
     auto it = entries.find(path);
     return it == entries.end() ? kNone : it->second;
   }
   void MakeFolder(const char* path) override {
     made.push_back(path);
+    const std::string parent = Parent(path);
+    if (path == refused) return;
+    if (parent != "C:" && Look(parent.c_str()) != kFolder) return;
     // emplace keeps an existing entry, so making a folder over a file leaves it a file.
     entries.emplace(path, kFolder);
+  }
+
+ private:
+  // The text before the last separator; a trail byte equal to a backslash is not one.
+  static std::string Parent(const std::string& path) {
+    size_t cut = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (zqhelp::IsLead(static_cast<unsigned char>(path[i]))) {
+        ++i;
+      } else if (path[i] == '\\') {
+        cut = i;
+      }
+    }
+    return path.substr(0, cut);
   }
 };
 
 TEST(ZqHelp, MakeDirAllBuildsThePathUpFromTheRoot) {
   FakeFs fs;
   fs.entries = {{"C:\\A", FakeFs::kFolder}, {"C:\\F.TXT", FakeFs::kFile}};
-  zqhelp::SetFolderFs(&fs);
   EXPECT_EQ(makeDirAll("C:\\"), 0);
   EXPECT_EQ(makeDirAll("C:"), 0);
   EXPECT_EQ(makeDirAll("AB"), 1);
@@ -149,8 +211,33 @@
   fs.made.clear();
   EXPECT_EQ(makeDirAll("C:\\\x95\x5C\\D"), 0);
   EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\\x95\x5C", "C:\\\x95\x5C\\D"}));
-  // The module holds a bare pointer to the local fs, which would dangle after this test.
-  zqhelp::SetFolderFs(nullptr);
+  // A folder that is already there is found without any request to make one.
+  fs.made.clear();
+  EXPECT_EQ(makeDirAll("C:\\A\\B\\C"), 0);
+  EXPECT_TRUE(fs.made.empty());
+}
+
+// The result tells whether the folder exists afterwards, whatever stood in the way.
+TEST(ZqHelp, MakeDirAllReportsAPathThatIsBlocked) {
+  FakeFs fs;
+  fs.entries = {{"C:\\A", FakeFs::kFolder}, {"C:\\F.TXT", FakeFs::kFile}};
+  // A file in the middle of the path stays a file, and nothing is made below it.
+  EXPECT_EQ(makeDirAll("C:\\F.TXT\\SUB"), 1);
+  EXPECT_EQ(fs.Look("C:\\F.TXT"), FakeFs::kFile);
+  EXPECT_EQ(fs.Look("C:\\F.TXT\\SUB"), FakeFs::kNone);
+  // A middle folder is refused, so the last one has no parent.
+  fs.refused = "C:\\A\\B";
+  EXPECT_EQ(makeDirAll("C:\\A\\B\\C"), 1);
+  EXPECT_EQ(fs.Look("C:\\A\\B"), FakeFs::kNone);
+  EXPECT_EQ(fs.Look("C:\\A\\B\\C"), FakeFs::kNone);
+  // Only the last folder is refused; the one above it is made and stays.
+  fs.refused = "C:\\A\\B\\C";
+  EXPECT_EQ(makeDirAll("C:\\A\\B\\C"), 1);
+  EXPECT_EQ(fs.Look("C:\\A\\B"), FakeFs::kFolder);
+  // With the refusal gone the same call completes the path.
+  fs.refused.clear();
+  EXPECT_EQ(makeDirAll("C:\\A\\B\\C"), 0);
+  EXPECT_EQ(fs.Look("C:\\A\\B\\C"), FakeFs::kFolder);
 }
 
 #ifdef _WIN32
@@ -158,8 +245,14 @@
   testsupport::TempDir dir;
   std::string deep = dir.path() + "\\one\\two\\three";
   EXPECT_EQ(makeDirAll(deep.c_str()), 0);
+  EXPECT_EQ(zqhelp::SystemFolderFs().Look(deep.c_str()), zqhelp::FolderFs::kFolder);
   // The second call finds the folder at the first Look and returns without making anything.
   EXPECT_EQ(makeDirAll(deep.c_str()), 0);
+  // A file in the middle of the path blocks the folder below it.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("F.TXT"), std::string("x")));
+  std::string below = dir.file("F.TXT") + "\\SUB";
+  EXPECT_EQ(makeDirAll(below.c_str()), 1);
+  EXPECT_EQ(zqhelp::SystemFolderFs().Look(below.c_str()), zqhelp::FolderFs::kNone);
 }
 #endif
 
